The updater tests can script a feed that redirects without end, but not one whose redirect leads to a release. Cover a feed that has moved to another path on the same server, so that a regression in following such a redirect gets noticed.

FeedServer builds each reply from one scripted Answer. Its redirectLoop flag sends a request for /loop/a to /loop/b and any other path to /loop/a, so the client never gets a final answer. That pins down how a check gives up, but not that it can succeed after a redirect. If UpdaterViewModel stopped reading the answer after a redirect, the loop case would say nothing about it.

The script needs a reply that depends on the path. A fixed status and Location are not enough, because the target path would then redirect as well. I prefer a movedTo path in Answer to a counter of remaining redirects. It keeps the server's decision a function of the request alone, as redirectLoop does, and the test can name the exact path it expects. The field is empty by default, so existing scripts behave as before.

Take a script with a v1.2.0 release and movedTo set to /moved/latest. A request for /releases/latest now gets status 302, Location /moved/latest and an empty body. A request for /moved/latest skips that branch and gets the release. With the present code, the nearest script is redirectLoop, where /releases/latest leads to /loop/a, then to /loop/b and back. Clearing the body on the redirect matters: the release can then come only from the second request, so a client that read the first reply as the answer would fail the test.

The test should require the UpdateAvailable outcome, a single "update available" message and exactly two requested paths in order. The target is on the same loopback server, which UpdateFeed permits over plain http. One hop is enough, since UpdaterViewModel counts the redirects a check follows and I don't want this test to depend on its limit. The relative Location takes the same form as the loop's, so it is probably resolved in the same way.

@@ -45,6 +45,8 @@
         int closeAfter = -1;       // sends this many bytes of the body, then closes
         bool drip = false;         // sends the body one byte a second
         bool redirectLoop = false; // redirects back and forth between two paths
+        // When not empty, the one path that gives this answer; every other path redirects there.
+        QByteArray movedTo = {};
     };
 
     FeedServer()
@@ -91,6 +93,12 @@
         // never reaches a final answer.
         if (answer.redirectLoop)
             answer.location = path == "/loop/a" ? "/loop/b" : "/loop/a";
+        // The redirect carries no body, so the client can read the release only at movedTo.
+        if (!answer.movedTo.isEmpty() && path != answer.movedTo) {
+            answer.status = 302;
+            answer.location = answer.movedTo;
+            answer.body.clear();
+        }
         // The socket may be gone once the delay passes, hence the QPointer check. The answer is
         // captured by value, so a later setAnswer does not change a reply already scheduled.
         QTimer::singleShot(answer.delayMs, this, [target = QPointer(socket), answer] {
@@ -377,6 +385,18 @@
         QCOMPARE(m_opened.size(), 1);
     }
 
+    // A feed that moved to another path of its server is followed there, and its release is read.
+    void redirectLeadsToRelease()
+    {
+        m_server->setAnswer({.body = releaseJson(u"v1.2.0"_s), .movedTo = "/moved/latest"});
+        auto updater = makeUpdater(m_server->url());
+        QCOMPARE(runCheck(*updater).outcome, Outcome::UpdateAvailable);
+        QCOMPARE(m_presenter.shown, QStringList{u"update available"_s});
+        // One request for the configured path, then one for the path it redirects to.
+        const QList<QByteArray> expected{"/releases/latest", "/moved/latest"};
+        QCOMPARE(m_server->requestedPaths(), expected);
+    }
+
     void userCheckDuringBackgroundCheckIsAnswered()
     {
         // The 300 ms delay keeps the automatic check running while the user's check is made.
